The galactic, ecliptic and equatorial frames rest on stored numbers that repeat one another: the sine and cosine of an angle, the same angle in radians and in degrees, and the J2000.0 obliquity written out separately in the polynomial. Today only comments say that these belong together, so changing one number alone still builds and quietly gives wrong directions. The build should fail, with a message naming the mismatch, when a stored value no longer fits its angle or when the three frames disagree about where the poles lie. Conversion results must stay exactly as they are.

The frame constants in the anonymous namespace are redundant by design. One angle can appear as a sine, a cosine, a radian value and a degree value, and each form is stored as its own literal. Nothing in the language connects these literals. The link exists only in comments such as "122.93192 deg" beside the radian value and "180 + 122.93192 deg" beside the degree value.

The comment above `kGalLonCelPoleRad` already states the danger: `gal2radec` subtracts the radian value, `radec2gal` adds the opposite point in degrees, and changing one alone breaks the round trip. That is a rule for whoever edits the numbers next, and nothing enforces it. A mistake there produces no warning and no NaN, only a direction that is slightly off.

Take an example. Suppose someone rounds `kGalLonCelPoleOpposite` from 302.93192 to 302.932. Today this compiles, and `radec2gal` then probably returns longitudes 0.00008 degrees too large, while `gal2radec` still uses the old angle. With the check, 302.932 minus 180 converts to a radian value about 1.4e-6 away from `kGalLonCelPoleRad`. The allowed difference is 1e-12, so the build stops with a message about that pair.

The obliquity has the same weakness in another form. The angle 23.4392911111 stands in a comment above its cosine and sine, and again as a bare literal at the end of `ecliptic_obliquity`. I want one named value, `kObliquityJ2000`, that the polynomial adds and that the stored pair is checked against. It is the same literal, so the sum in `ecliptic_obliquity` is the same double as before.

The most natural place for these checks is `static_assert`, because every value involved is already `constexpr`. A runtime check would need a place to run and a way to report, and this library's conversions have neither for a fault that is fixed when the code is built. A unit test could compare some outputs, but it would point at a wrong direction and not at the literal that caused it.

I also consider deriving every number from one angle per frame, which would remove the redundancy altogether. I decide against it. A derived sine or radian value can differ from the stored literal in its last bit, and that would change conversion results. Keeping the literals and checking them leaves the arithmetic of the conversions as it is.

The checks need a sine and a cosine at compile time, and `std::sin` and `std::cos` are not `constexpr` in standard C++. Some compilers fold them anyway, but relying on that would tie the file to those compilers. A short Taylor series is enough, since the largest angle I pass is the pole's right ascension, 192.85948 degrees, or about 3.37 radians. Twenty terms leave a remainder far below the precision of a double, and the largest term is under 7, so cancellation costs only a few units in the last place.

I use two tolerances because there are two kinds of agreement. A stored sine, cosine or radian value should match its angle to nearly full double precision, so 1e-12 is generous for rounding and still tight for a mistyped digit. I check the literals by hand against 27.12825, 60.188561477 and 23.4392911111 degrees, and they agree to about 1e-15, so the limit has ample room.

The agreement between frames is necessarily looser. The pole angles are published to five decimals of a degree in places, and half a unit there is already about 9e-8 radians. The y component of the galactic pole in ecliptic axes shows this. Computed from the equatorial constants it is about -0.00035159, and from the ecliptic longitude 180.02322 it is about -0.00035164, a difference of roughly 4.5e-8. A limit of 1e-6 accepts that and still rejects a shift of about 0.2 arcseconds in a direction.

These cross-frame checks matter because some constants have no duplicate of their own. `kGalPoleRA` appears once, so no pair check can notice a wrong value. If it became 192.85, the cosine of the angle between the galactic and ecliptic poles, rebuilt from the equatorial constants, would move by about 5.7e-5. That is well beyond 1e-6, so the build would fail. Today the same slip compiles cleanly.

Three checks compare all components of the galactic pole, carried through the obliquity, with the ecliptic constants. A fourth is needed because a pole fixes a frame only up to a turn around it. It uses the difference in galactic longitude between the celestial pole and the ecliptic pole, which is 26.5479457 degrees from the stored offsets. Both sides come to about 0.3878004 and differ by about 2e-8.

There are limits that I accept. A change in the last decimal of `kGalPoleRA` stays within the cross-frame tolerance, and a consistent change of every copy of an angle passes its own pair check once the literal angle in the assertion follows. The second case is the intended way to update a frame. The comparison is written with `<=` on both differences, so a NaN makes it false and fails the build.

Callers should notice nothing. Other parts of the program pass right ascension as degrees divided by 15 to `radec2gal`, mostly with equinox 2000, and no signature, result or console text changes for them. The helpers stay in the anonymous namespace and are evaluated only inside assertions, so they add no exported name. The comment in `ObliquityOf` about the stored pair matching the polynomial should now name the angle that ties the two together.

For testing, a successful build is itself the proof that the present constants agree. At run time I would pin `ecliptic_obliquity(2451545.0)` to exactly 23.4392911111, because the series is zero there and only the named angle remains. It is also worth changing one literal at a time by hand, for example swapping `kSinGalPoleDec` and `kCosGalPoleDec`, to confirm that the expected assertion fires.

@@ -16,15 +16,68 @@
 // --- Galactic and ecliptic frames -------------------------------------------------------------
 
 namespace {
+
+// --- Build-time checks of the stored constants ---
+// The frames below store one angle in several forms: sine, cosine, radians, degrees. The
+// static_asserts after them stop the build when the forms part. The functions here serve those
+// checks alone; the conversions use <cmath>.
+
+// Largest difference between a stored value and the one rebuilt from its angle: wide against the
+// rounding of the series, narrow against a mistyped digit.
+constexpr double kStoredTolerance = 1e-12;
+// Largest difference between components of one direction reached through two frames. The pole
+// angles are given to as few as five decimals of a degree, so the frames agree only to about 5e-8.
+constexpr double kFrameTolerance = 1e-6;
+// Enough for the angles checked here, all below 200 deg: the remainder is far below the rounding.
+constexpr int kSeriesTerms = 20;
+
+// False when either value is NaN.
+constexpr bool IsNear(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The Taylor series in x whose first term is `term`, of power `power`: x and 1 give the sine, 1
+// and 0 the cosine. std::sin and std::cos are not constexpr.
+constexpr double AlternatingSeries(double x, double term, int power) {
+  double sum = 0;
+  for (int i = 0; i < kSeriesTerms; ++i) {
+    sum += term;
+    term *= -x * x / ((power + 1) * (power + 2));
+    power += 2;
+  }
+  return sum;
+}
+
+constexpr double SineOf(double degrees) {
+  const double x = degrees * Deg2Rad;
+  return AlternatingSeries(x, x, 1);
+}
+
+constexpr double CosineOf(double degrees) { return AlternatingSeries(degrees * Deg2Rad, 1, 0); }
+
+constexpr bool IsSineAndCosineOf(double degrees, double sine, double cosine) {
+  return IsNear(SineOf(degrees), sine, kStoredTolerance) &&
+         IsNear(CosineOf(degrees), cosine, kStoredTolerance);
+}
+
+constexpr bool IsRadiansOf(double degrees, double radians) {
+  return IsNear(degrees * Deg2Rad, radians, kStoredTolerance);
+}
 
 // The galactic frame of J2000: pole at ra 192.85948, dec 27.12825 deg; node angle 122.93192 deg.
 constexpr double kGalPoleRA = 192.85948;                  // degrees
 constexpr double kSinGalPoleDec = 0.45598377617506697;    // sin 27.12825 deg
 constexpr double kCosGalPoleDec = 0.8899880874849542;     // cos 27.12825 deg
 // Kept in radians because gal2radec subtracts it from l, while radec2gal adds the opposite point
-// below in degrees. Both hold one angle, so changing one alone breaks the round trip.
+// below in degrees. Both hold one angle, and changing one alone would break the round trip, so the
+// second static_assert below compares them.
 constexpr double kGalLonCelPoleRad = 2.1455667597982675;  // 122.93192 deg
 constexpr double kGalLonCelPoleOpposite = 302.93192;      // 180 + 122.93192 deg
+
+static_assert(IsSineAndCosineOf(27.12825, kSinGalPoleDec, kCosGalPoleDec),
+              "kSinGalPoleDec and kCosGalPoleDec must belong to the galactic pole's declination");
+static_assert(IsRadiansOf(kGalLonCelPoleOpposite - 180, kGalLonCelPoleRad),
+              "kGalLonCelPoleRad and kGalLonCelPoleOpposite must hold one angle");
 
 // Galactic-ecliptic frames: 60.188561477 deg between the two north poles.
 constexpr double kCosGalEclPoles = 0.49714719172053357;
@@ -34,9 +87,43 @@
 constexpr double kEclGalNodeRad = 3.1419979190421063;    // 180.02322 deg
 constexpr double kEclGalLonOffset = 6.3839743;           // degrees
 
-// Obliquity of the ecliptic at J2000.0, 23.4392911111 deg.
+static_assert(IsSineAndCosineOf(60.188561477, kSinGalEclPoles, kCosGalEclPoles),
+              "kSinGalEclPoles and kCosGalEclPoles must belong to the angle between the poles");
+// Each node is stored in radians for one direction and inside a degree offset for the other.
+static_assert(IsRadiansOf(kEclGalLonOffset, kGalEclNodeRad),
+              "kGalEclNodeRad and kEclGalLonOffset must hold one angle");
+static_assert(IsRadiansOf(kGalEclLonOffset - 90, kEclGalNodeRad),
+              "kEclGalNodeRad and kGalEclLonOffset must hold one angle");
+
+// Obliquity of the ecliptic at J2000.0: the angle in degrees, which ecliptic_obliquity starts
+// from, and its cosine and sine.
+constexpr double kObliquityJ2000 = 23.4392911111;
 constexpr double kCosObliquityJ2000 = 0.917482062069259;
 constexpr double kSinObliquityJ2000 = 0.3977771559317358;
+
+static_assert(IsSineAndCosineOf(kObliquityJ2000, kSinObliquityJ2000, kCosObliquityJ2000),
+              "kSinObliquityJ2000 and kCosObliquityJ2000 must belong to kObliquityJ2000");
+
+// The three frames together. The north galactic pole, turned from equatorial to ecliptic axes by
+// the obliquity, must be the pole that the galactic-ecliptic constants describe. These checks also
+// cover kGalPoleRA, which has no second copy.
+static_assert(IsNear(kCosGalPoleDec * CosineOf(kGalPoleRA),
+                     kSinGalEclPoles * CosineOf(kGalEclLonOffset - 90), kFrameTolerance),
+              "the frames disagree on the galactic pole: ecliptic x");
+static_assert(IsNear(kSinGalPoleDec * kSinObliquityJ2000 +
+                         kCosGalPoleDec * kCosObliquityJ2000 * SineOf(kGalPoleRA),
+                     kSinGalEclPoles * SineOf(kGalEclLonOffset - 90), kFrameTolerance),
+              "the frames disagree on the galactic pole: ecliptic y");
+static_assert(IsNear(kSinGalPoleDec * kCosObliquityJ2000 -
+                         kCosGalPoleDec * kSinObliquityJ2000 * SineOf(kGalPoleRA),
+                     kCosGalEclPoles, kFrameTolerance),
+              "the frames disagree on the galactic pole: ecliptic z");
+// The pole leaves a turn around it free. The galactic longitude from the ecliptic pole (at
+// 90 + kEclGalLonOffset) to the celestial pole (at kGalLonCelPoleOpposite - 180) settles that.
+static_assert(IsNear(-kSinObliquityJ2000 * CosineOf(kGalPoleRA),
+                     kSinGalEclPoles * SineOf(kGalLonCelPoleOpposite - kEclGalLonOffset - 270),
+                     kFrameTolerance),
+              "the frames disagree on the origin of galactic longitude");
 
 // The pole constants above hold for this equinox alone, so gal2radec, radec2gal and gal2azel turn
 // away another one.
@@ -57,7 +144,8 @@
   }
   double jd = 0;
   // The equinox is a year, taken at 1 January 12h. For 2000 this would be JD 2451545.0, where the
-  // series below is zero, so the stored pair matches it.
+  // series of ecliptic_obliquity is zero and leaves kObliquityJ2000, the angle that the stored
+  // pair is checked against at build time.
   date2jd(equinox, 1, 1.5, &jd);
   const double eps = ecliptic_obliquity(jd) * Deg2Rad;
   *cosEps = std::cos(eps);
@@ -157,7 +245,7 @@
   const double u6 = u5 * u, u7 = u6 * u, u8 = u7 * u, u9 = u8 * u, u10 = u9 * u;
   const double s = -4680.93 * u - 1.55 * u2 + 1999.25 * u3 - 51.38 * u4 - 249.67 * u5 - 39.05 * u6 +
                    7.12 * u7 + 27.87 * u8 + 5.79 * u9 + 2.45 * u10;
-  return s / 3600 + 23.4392911111;
+  return s / 3600 + kObliquityJ2000;
 }
 
 // Equal dates make t = 0 and all three angles 0. The difference is taken in 64 bits because two
